When a button title is too hard to read, the contrast test reports only the title and its contrast, rounded so that 2.996 reads as 3.00:1. The report should also give the contrast required and the font's pixel size, and should not round a near miss up to its goal. A failing measurement should leave a picture of the window beside the test program with the failing buttons framed, and a later measurement of the same case should clear it. The game test should name an answer that has no visible button, and the goals and wording need a check of their own.

The test grabs the window as the X server shows it, measures each title against that one grab, and collects the titles whose contrast is below `contrastGoal` for their font's pixel size. The verdict itself is sound, and I do not want to alter it. What is weak is everything that happens after a title fails, because the person who reads the failure gets very little to work with.

Today a failing title becomes its trimmed text followed by its contrast with two decimals, and the entries are joined with commas. The goal is not printed, although there are two of them: 3:1 in general, and 4.5:1 under 18 px. A contrast of 3.80:1 is fine for a large title and a failure for a small one, so the reader has to find out the font size before the number means anything.

The rounding makes this worse. Take a title "Low" at 18 px with a contrast of 2.996. The comparison 2.996 < 3 is true, so the title is listed, but formatting with two decimals turns the value into "3.00:1". The message then says that a title failed with exactly the contrast it needs. With the new wording the same title reads `"Low" 2.99:1, needs 3:1 at 18 px`, which agrees with the verdict.

An ordinary failure gains as well. "Finish Practice" at 20 px with 2.87 gives `"Finish Practice" 2.87:1` today. It will give `"Finish Practice" 2.87:1, needs 3:1 at 20 px`, on a line of its own, and the last line of the report names the picture.

I round down with `std::floor(contrast * 100) / 100` rather than print more decimals. A third decimal would only move the problem to 2.9996, and nobody needs that precision to judge a title. The floor is applied only to the text. The comparison keeps using the unrounded contrast, and it keeps the form `contrast < contrastGoal(pixels)`, so the same titles fail as before.

The second need is to see the problem. Contrast against a theme's picture depends on what lies behind the letters, and the grab that was measured is dropped when `unreadable` returns. Running the program by hand and looking for the same frame is a poor substitute. The grab is already in memory, so writing it out on failure costs little and shows exactly the pixels that were judged.

To support both needs, I gather what is known about a title in a small struct: its text, pixel size, contrast and the rectangle of its button in the picture. `placeIn` already computes that rectangle for `titleContrast`, so the frames land on the same area that was measured. Once the values are held as plain data, the wording no longer needs a live button, and it can be checked without a window.

Framing has one trap. `placeIn` multiplies by the picture's device pixel ratio, so its rectangles count physical pixels, whereas a `QPainter` on an image with a ratio of 2 would scale them a second time. I therefore set the ratio of the copy to 1 before painting. The frame is drawn with a pen 3 pixels wide around a slightly enlarged rectangle, so it lies just outside the button and does not cover the letters that someone wants to inspect.

The picture goes into the directory of the test program. A temporary directory owned by a fixture would vanish with the test, and the working directory depends on how the test is started. The file name is built from the test function and the data tag, with every run of other characters replaced by a hyphen. A row tagged "theme 3, chords" in `gameButtonsAreReadable` gives `contrast-gameButtonsAreReadable-theme-3-chords.png`. Rows therefore do not overwrite each other, and repeated runs do not pile up files.

A fixed name brings the risk of a stale picture: a failure is repaired, the row passes, and the old image still suggests a problem. For that reason `unreadable` removes the file at that path after each measurement and writes a new one only if titles were missed. A row that stops before it measures anything keeps its older picture, which I accept. If the image cannot be written, the report says so and still gives the path, and the list of titles is unaffected.

The report has one more gap, on the game side. The comment there promises that every answer name of the mode has a visible button, but the code compares only the number of buttons with the number of answer names plus one. If one answer appeared twice and another were missing, the count would still match. If the count is wrong, the message shows two numbers and no name. I look up each question's `answerName()` with the fixture's `answerButton`, the lookup that `clickAnswer` uses as well, and require the button to exist and not be hidden. The count stays, because it still catches an extra button.

`currentTitle()` returns an optional, and the present code dereferences it only for a title that has already failed. Since the text will now be read for every measured button, I use `value_or(QString())`. A button without a title then yields an empty text instead of undefined behaviour. The buttons measured here probably all have titles, but the wider use should not depend on that.

The new check works on fixed values, so it does not depend on any theme. It should pin both sides of the 18 px boundary: 2.996 at 18 px falls short and reads 2.99:1 against 3:1, while 4.499 at 17 px falls short and reads 4.49:1 against 4.5:1. It should also pin that a title exactly at 3.0 with 18 px does not fall short, because the comparison is strict. I considered adding more themes or other chosen octaves to the measured rows, but whether those reach the goal has to be established on a real screen first, so I leave the set of measured screens as it is.

@@ -4,13 +4,20 @@
  * every answer button at once. unreadable grabs the window once and compares each title's contrast
  * with the goal for its font's pixel size. The game test opens that practice through GameFixture
  * and waits until the answers accept input, the tone generator test presents its screen from the
- * Main storyboard on a bare window, and both fail with the list of titles that fall short.
+ * Main storyboard on a bare window, and both fail with the list of titles that fall short and the
+ * path of a picture, saved beside the test program, that frames their buttons.
  */
 #include "GameFixture.h"
 #include "HangGuard.h"
 #include "ScreenContrast.h"
 #include "controls/BundleFonts.h"
 #include "training/ToneGeneratorViewController.h"
+
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -36,20 +43,70 @@
     return questions;
 }
 
-// The titles among `buttons` that miss their goal as the X server shows `window`, with their contrast.
+// One title as measured: its font's size in pixels and where its button lies in the picture.
+struct MeasuredTitle {
+    QString text;
+    int pixels;
+    double contrast;
+    QRect place;
+
+    [[nodiscard]] bool fallsShort() const { return contrast < contrastGoal(pixels); }
+    // For example "Finish Practice" 2.87:1, needs 3:1 at 20 px. The contrast is rounded down, so
+    // that a title just short of its goal does not read as if it had met it.
+    [[nodiscard]] QString description() const
+    {
+        const double shown = std::floor(contrast * 100) / 100;
+        return QStringLiteral("\"%1\" %2:1, needs %3:1 at %4 px")
+            .arg(text).arg(shown, 0, 'f', 2).arg(contrastGoal(pixels)).arg(pixels);
+    }
+};
+
+// Where the picture of the running test row goes: beside the test program, named after the row.
+QString picturePath()
+{
+    QString name = QStringLiteral("contrast %1 %2")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes `picture` to `path` with a red frame just outside each button of `missed`.
+bool saveFramed(QImage picture, const QList<MeasuredTitle>& missed, const QString& path)
+{
+    // The places count the picture's own pixels, so the painter must not scale them once more.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const MeasuredTitle& title : missed)
+        painter.drawRect(title.place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture.save(path);
+}
+
+// The titles among `buttons` that miss their goal as the X server shows `window`, one to a line,
+// and the path of the framed picture; an empty result means every title met its goal.
 QString unreadable(QWidget& window, const QList<Button*>& buttons)
 {
     // One grab serves every button, so all titles are measured against the same frame.
     const QImage picture = onScreen(window);
-    QStringList missed;
+    QList<MeasuredTitle> missed;
     for (Button* button : buttons) {
-        const double contrast = titleContrast(picture, window, *button);
-        // A failing title is reported trimmed, with its value, for example "Finish Practice"
-        // 2.87:1; an empty result means every title met its goal.
-        if (contrast < contrastGoal(button->font().pixelSize()))
-            missed << QStringLiteral("\"%1\" %2:1").arg(button->currentTitle()->trimmed()).arg(contrast, 0, 'f', 2);
-    }
-    return missed.join(QStringLiteral(", "));
+        const MeasuredTitle title { button->currentTitle().value_or(QString()).trimmed(), button->font().pixelSize(),
+            titleContrast(picture, window, *button), placeIn(picture, window, *button) };
+        if (title.fallsShort())
+            missed << title;
+    }
+    // The picture of an earlier failure must not outlive a measurement that passes.
+    const QString path = picturePath();
+    QFile::remove(path);
+    if (missed.isEmpty())
+        return {};
+    QStringList report;
+    for (const MeasuredTitle& title : missed)
+        report << title.description();
+    const bool saved = saveFramed(picture, missed, path);
+    report << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + path;
+    return report.join(QStringLiteral("\n"));
 }
 
 }
@@ -57,12 +114,25 @@
 // The titles of the game's buttons (every answer, the note names with their raised signs among
 // them, and "Finish Practice") and of the tone generator's octave switches against what the X
 // server shows behind their letters, in the themes whose light pictures made them hard to read: at
-// least 3:1, 4.5:1 under 18 px.
+// least 3:1, 4.5:1 under 18 px. Those goals and the wording of a shortfall are checked on fixed values.
 class ButtonContrastOnScreenTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { registerBundleFonts(); }
+
+    // Both sides of the 18 px boundary, each just short of its goal, and a title exactly at its goal.
+    void shortfallIsWordedAgainstItsGoal()
+    {
+        const MeasuredTitle large { QStringLiteral("Low"), 18, 2.996, {} };
+        QVERIFY(large.fallsShort());
+        QCOMPARE(large.description(), QStringLiteral("\"Low\" 2.99:1, needs 3:1 at 18 px"));
+        const MeasuredTitle little { QStringLiteral("Low"), 17, 4.499, {} };
+        QVERIFY(little.fallsShort());
+        QCOMPARE(little.description(), QStringLiteral("\"Low\" 4.49:1, needs 4.5:1 at 17 px"));
+        const MeasuredTitle met { QStringLiteral("Low"), 18, 3.0, {} };
+        QVERIFY(!met.fallsShort());
+    }
 
     void gameButtonsAreReadable_data()
     {
@@ -83,9 +153,10 @@
         GameFixture fixture;
         fixture.settings.defaults().set(QStringLiteral("themeIndex"), theme);
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window, hangGuardMilliseconds));
+        const QList<QuestionPtr> questions = everyAnswerOf(TrainingMode::Value(mode));
         // Practice mode with 15 seconds to answer; soundCheck stays false, so open stores
         // hasPlayedGameSinceLaunch as true.
-        QVERIFY(fixture.open(practice(everyAnswerOf(TrainingMode::Value(mode)), 15), true));
+        QVERIFY(fixture.open(practice(questions, 15), true));
         // Advances the virtual clock one frame at a time, at most 300 frames, until the answers
         // accept input; the next check fails if they never do.
         for (int frame = 0; frame < 300 && !View::isUserInteractionEnabled(fixture.game->answerInputView()); ++frame)
@@ -96,8 +167,13 @@
             if (!button->isHidden())
                 buttons.append(button);
         }
-        // Every answer name of the mode must have a visible button, plus the finish button, so no
-        // answer escapes the measure.
+        // Every answer must have a visible button, and the finish button must be the only other one,
+        // so no answer escapes the measure; a missing answer is named.
+        for (const QuestionPtr& question : questions) {
+            const AccidentalButton* button = fixture.answerButton(question->answerName());
+            QVERIFY2(button && !button->isHidden(),
+                qPrintable(QStringLiteral("no visible button for ") + question->answerName()));
+        }
         QCOMPARE(buttons.size(), TrainingMode(TrainingMode::Value(mode)).answerNames().size() + 1);
         const QString missed = unreadable(fixture.window, buttons);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
